Loading contacts is the work every start of the program waits for, yet the loading tests give no figure for how long it takes. A slowdown that grows with the number of contacts would go unnoticed. We want the test run to report the load time for a small and a clearly larger set of contacts with properties and alerts, and to confirm that the measured load is complete.

The slots in `tst_Loading` check what a load leaves in memory or in the table, for example `AMissingPictureIsReportedOnce` and `TheTitleOfTheMakerIsTheProgramsOwn`. None of them measures time. `LoadContacts` reads all contacts with their properties and then all alerts, so its cost follows the size of the person's data. If a lookup in that path became linear in the number of contacts, the results would still be correct and only the duration would show it. The loading code lives elsewhere, so what this class can contribute is a measurement that any later tuning can be judged against.

I use Qt Test's own benchmark support with two data rows, 40 and 320 contacts. One size gives a number that means little by itself. With two sizes a factor of eight in the rows can be compared with the factor in the time: a roughly linear load stays near eight or below, because fixed costs weigh more in the small case, while a quadratic step pushes the factor towards 64. I do not assert a time limit, since that would depend on the machine and fail at random. I also considered pinning the number of statements through `TakeStatements`, but whether properties are fetched per contact or in one selection still has to be checked, so I leave that out.

The measured block must run exactly once per database. A second `Load()` on top of filled globals would measure something other than a start, and could stumble over keys that are already there. `QBENCHMARK_ONCE` gives a single pass, and the `FreshDatabase` is constructed inside the test function, so each data row begins with an empty memory and its own file. The inserts stand before the measured block, so they do not count towards the figure. They run one statement at a time, which is why I keep the larger size at 320 instead of several thousand.

A fast load that skips work would be worthless as a measurement, so the result is checked after the block. Each contact gets one property and one alert. For the row with 40 contacts, `gContacts.Count()`, `gAlerts.Count()` and the `ContactCount` of category 1 must all be 40, and for the larger row they must all be 320. Every contact from 1 upwards must have one entry in `Properties` and a `NumberOfAlerts` of 1. A `ScriptedUser` without expectations makes any error box fail the test, so a load that ended early with a report cannot pass as a quick one.

At present a run prints no duration for either size. With the new slot it prints one benchmark result for "40 contacts" and one for "320 contacts", next to the usual pass or fail. Nothing changes for the existing slots: `Load` and `AddContact` are used as they stand, and the new case needs no further header because `QTest` is already used here.

@@ -33,6 +33,8 @@
     void NullsOfTheSettingsAreFilled();
     void AMissingPictureIsReportedOnce();
     void TheTitleOfTheMakerIsTheProgramsOwn();
+    void TheTimeOfALoadIsMeasured_data();
+    void TheTimeOfALoadIsMeasured();
 
 private:
     static void Load();
@@ -203,5 +205,40 @@
     user.Done();
 }
 
+void tst_Loading::TheTimeOfALoadIsMeasured_data()
+{
+    // Two sizes, so that a cost that grows faster than the rows shows in the figures.
+    QTest::addColumn<int>("contacts");
+    QTest::newRow("40 contacts") << 40;
+    QTest::newRow("320 contacts") << 320;
+}
+
+void tst_Loading::TheTimeOfALoadIsMeasured()
+{
+    QFETCH(int, contacts);
+    const FreshDatabase fresh;
+    ScriptedUser user;
+    FreshDatabase::Execute(u"Insert into Categories (Description) Values ('Buyers')"_s);
+    FreshDatabase::Execute(u"Insert into SubCategories (Description,ParentID) Values ('First home',1)"_s);
+    for (int id = 1; id <= contacts; ++id) {
+        AddContact(1, 1);
+        FreshDatabase::Execute(u"Insert into PropDetail (ContactID,SqFt) Values (%1,1200)"_s.arg(id));
+        FreshDatabase::Execute(u"Insert into Alerts (ContactID,AlertDate) Values (%1,'1/5/2026')"_s.arg(id));
+    }
+    // Once only: a second load would find the globals filled, which no start does.
+    QBENCHMARK_ONCE {
+        Load();
+    }
+    // The figure counts only for a load that left nothing out.
+    QCOMPARE(gContacts.Count(), contacts);
+    QCOMPARE(gAlerts.Count(), contacts);
+    QCOMPARE(CategoryAt(1)->ContactCount, contacts);
+    for (int id = 1; id <= contacts; ++id) {
+        QCOMPARE(ContactAt(id)->Properties.Count(), 1);
+        QCOMPARE(ContactAt(id)->NumberOfAlerts, 1);
+    }
+    user.Done();
+}
+
 QTEST_APPLESS_MAIN(tst_Loading)
 #include "tst_Loading.moc"
